The hosted DLL tests compare the patched port sites with the trap mostly by counts and return values. A thunk that passed a wrong value or port, or made its accesses in another order, could go unnoticed. Patched sites given no bus, which go to the attached board, are not compared with the trap at all, and a bus failure is not tried when a patched site reaches the bus through a virtual call. We want the tests to show that a start-up and the mode sets after it reach the board identically by each route, including around a bus failure, and to name the first access that differs.

The purpose of patching a port site is that nothing changes except the cost: an access that used to fault goes through a thunk and has the same effect on the board. The tests should prove that equivalence, and at present they come close without doing so. `CountingBus` increments `accesses` and forwards to the board, so it knows how many accesses were made but not what they were. The trapped session is checked for `trapped_accesses()` being equal to `bus.accesses`, and for more than 10000 accesses.

Those checks miss a whole class of mistake. Suppose a thunk wrote 0x11 to port 0x3D5 where the DLL had 0x10 in AL. The count would be the same, and a mode set that never reads the register back would probably still return 0. Under the present lines that goes unnoticed. If both routes are recorded and compared, the test fails with a message such as "out8 port 0x3d5 value 0x11 at 5000 ns, expected out8 port 0x3d5 value 0x10 at 5000 ns", preceded by the index of the access.

There are more routes than the two values of `PortSites` suggest. A patched site can call the bus through its virtual functions, which is the default of `patched_access()`, or it can call functions made for a final bus type by `PatchedAccessFor`. The caller can also pass no bus at all, in which case `Load` sends the accesses to the attached board. Today `CountingBus` uses the first, `BreakingBus` uses the second, and `HostedSession` always passes `&bus`, so the third cannot be chosen there. I want one enum, `Way`, that names the trap and these three, and a session that is built from it.

`CountingBus` and `BreakingBus` then have little reason to be separate classes. They differ in the failure at `breaks_at` and in the table they return. I fold both into `CountingBus`: a constructor flag selects between `PatchedAccessFor<CountingBus>()` and the base class's `patched_access()`, and `breaks_at` stays at `UINT64_MAX` unless a test sets it. The flag is set before the DLL is loaded, which matters because the patcher takes the table when it is constructed. The class stays final, as the direct table requires.

For the record itself I considered storing the accesses in `CountingBus`. That would leave out the route with no bus, which is one of those I most want to compare. The board's own trace can be kept in memory with `set_recording`, and a `PortAccess` holds the direction, width, port, value and virtual start time and already has an equality operator. Reading the record from the board puts the observation point after every route, so one comparison serves them all.

One detail needs care with the values. The functions that the thunks call mask an `out` to the width of the access before the bus sees it. I do not want the comparison to depend on whether the trap also clears the upper bits before its call, because a device takes only the data lines of that width. `Recorded()` therefore masks each value with `PortMask(access.bits)`. A wrong bit inside the width is still a difference, while a bit above it is not an error.

Recording also changes the path taken. The board has an inline path for untraced accesses and a separate one for traced accesses, and `attached_untraced()` is null while a trace is active. If I compared only recorded sessions, the quick path that normal use takes would not be compared. So I run every route both with and without recording. In both runs I compare the results, the number of port accesses, the virtual clock, the CRTC and sequencer registers and the palette. The access list is compared in both runs as well, but it is empty when the session does not record.

Each comparison has a trapped session with the same recording setting as its reference. The trap is the natural reference because it carries out the DLL's own instruction without any rewritten code. The sequence is the initialisation, 640 x 480 at 8 bits, 1024 x 768 at 16 bits and 640 x 480 at 16 bits. The expected results are `RuziruInitialised` and three zeros. I also require more than 10000 entries in the recorded reference, because two empty lists would compare equal and prove nothing.

The runs should be repeatable. Every session has its own board with default options and a freshly loaded DLL, and the recorded time is the board's virtual clock, not host time. I do not compare the `TimingContext`: it holds `TuningItems` and `MemoryTimingRows`, pointers that may lie inside the image, and the image can land at a different address on each load. The board's state and the access list are free of such addresses.

For each patched route the new test also checks that there are five sites and that the number of faults equals the number of sites. The DLL has five port functions, and each site should fault once, on its first access. With those two checks a route cannot match the reference merely because it quietly fell back to faulting on every access.

The failure test gains the route it lacks. Its loop covers `kPatched` and `kTrapped`, but its bus always returns the direct table, so no patched site throws from a virtual call there. I run it for the trap, for the virtual calls and for the direct calls. The attached board without a bus is left out of this test, because it offers no place to set `breaks_at`. I keep the same `ModeRequest` object for the repeated mode sets, since the library rewrites that record in place and a fresh one would be a slightly different test.

Recording makes the failure test more precise too. If `bus.accesses` is 20000 before the second mode set, `breaks_at` becomes 21000, and the exception leaves `Count()` before the board is called. After the following successful mode set, the board must have recorded exactly `bus.accesses - 1` accesses. The present lines establish that the call ends with the bus's message and that the next one returns 0. The new lines also show that the failing access never reached the board and that the patched routes continue afterwards exactly as the trap does.

When two long lists differ, the output has to be readable. `ExpectTheSameAccesses` reports unequal lengths, then uses `std::mismatch` to find the first differing pair and prints only that one. If one list is a prefix of the other, there is no pair to describe and the length check is the failure. A dump of thousands of entries would hide the one that matters, because after the first wrong value the later accesses may well differ as a consequence.

The remaining tests need only the new way of naming a session. The thunk page and mapped image tests ask for `Way::kPatched`, which selects patched sites and the virtual table just as their sessions do now, without recording. Their checks stay as they are, and so do the skips for other builds and for an absent DLL. The sessions in the new comparison are created one after another inside a helper, so each library is unloaded before the next one is loaded.

@@ -1,8 +1,11 @@
 // The nt build's DLL hosted in this process with its port sites patched: each site faults once,
 // on its first access, and jumps to its thunk after that; the trap alone (the switch) takes
-// every access. The mapped image is the file but for what the loader must change.
+// every access. Both ways make the same accesses of the board, with the same values at the same
+// virtual times. The mapped image is the file but for what the loader must change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,9 +18,12 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/trace.h"
+#include "board/vga.h"
 #include "loader/hosted_library.h"
 #include "loader/patched_access.h"
 #include "loader/pe_image.h"
+#include "loader/port_instruction.h"
 #include "ruziru/ruziru.h"
 #include "tool_support.h"
 
@@ -32,31 +38,67 @@
             GTEST_SKIP() << RUZIRU_NT_LIBRARY << " is absent: build the nt preset first"; \
     } while (0)
 
-// The board's ports as the DLL reaches them, counted.
+// How the DLL's port instructions come to the board.
+enum class Way {
+    kTrapped,        // every access by a fault
+    kPatched,        // patched sites, which call the bus's virtual functions
+    kPatchedDirect,  // patched sites, which reach the final bus without a virtual call
+    kAttachedBoard,  // patched sites and no bus given: the attached board
+};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::kTrapped:
+            return "trapped";
+        case Way::kPatched:
+            return "patched, by virtual calls";
+        case Way::kPatchedDirect:
+            return "patched, by direct calls";
+        case Way::kAttachedBoard:
+            return "patched, on the attached board";
+    }
+    return "";
+}
+
+// The board's ports as the DLL reaches them, counted; the access numbered breaks_at fails before
+// it reaches the board. Patched sites reach it without a virtual call when it is `direct`.
 class CountingBus final : public loader::PortBus {
   public:
-    explicit CountingBus(board::Board& board) : board_(board) {}
+    CountingBus(board::Board& board, bool direct) : board_(board), direct_(direct) {}
     uint32_t In(uint16_t port, unsigned bits) override {
-        ++accesses;
+        Count();
         return board_.in(port, bits);
     }
     void Out(uint16_t port, unsigned bits, uint32_t value) override {
-        ++accesses;
+        Count();
         board_.out(port, bits, value);
     }
+    const loader::PatchedAccessTable& patched_access() const override {
+        return direct_ ? loader::PatchedAccessFor<CountingBus>() : PortBus::patched_access();
+    }
     uint64_t accesses = 0;
+    uint64_t breaks_at = UINT64_MAX;
 
   private:
+    void Count() {
+        if (++accesses == breaks_at) throw std::runtime_error("the bus broke");
+    }
     board::Board& board_;
+    const bool direct_;
 };
 
-// The DLL on a board of its own, initialised as the tool does it.
+// The DLL on a board of its own, initialised as the tool does it. With `record`, the board keeps
+// its accesses in memory, those of the initialisation included.
 struct HostedSession {
-    explicit HostedSession(HostedLibrary::PortSites sites)
+    explicit HostedSession(Way way, bool record = false)
         : board(board::BoardOptions{}),
           attachment(board),
-          bus(board),
-          dll(HostedLibrary::Load(RUZIRU_NT_LIBRARY, sites, &bus)) {
+          bus(board, way == Way::kPatchedDirect),
+          dll(HostedLibrary::Load(RUZIRU_NT_LIBRARY,
+                                  way == Way::kTrapped ? HostedLibrary::PortSites::kTrapped
+                                                       : HostedLibrary::PortSites::kPatched,
+                                  way == Way::kAttachedBoard ? nullptr : &bus)) {
+        board.trace().set_recording(record);
         context.assign(static_cast<size_t>(dll->Call(nullptr, RuziruGetContextSize, 0, nullptr)),
                        0);
         InitRecord init{0, 0, board::Board::kMiniportHandle, 0};
@@ -69,6 +111,13 @@
     int32_t SetMode(uint32_t width, uint32_t height, uint32_t depth, uint32_t refresh) {
         ModeRequest request{width, height, depth, 0, 0, 0, refresh, 0};
         return Call(RuziruSetMode, 0, &request);
+    }
+    // The accesses the board kept, each value cut to the data lines of its width.
+    std::vector<board::PortAccess> Recorded() {
+        std::vector<board::PortAccess> accesses = board.trace().recorded();
+        for (board::PortAccess& access : accesses)
+            access.value &= loader::PortMask(access.bits);
+        return accesses;
     }
 
     board::Board board;
@@ -84,7 +133,7 @@
 // alone, each access reaching the bus. The trap alone takes each access by a fault.
 TEST(HostedPatching, AfterTheFirstCallsNoAccessTraps) {
     SKIP_WITHOUT_DLL();
-    HostedSession patched(HostedLibrary::PortSites::kPatched);
+    HostedSession patched(Way::kPatched);
     ASSERT_EQ(patched.initialised, RuziruInitialised);
     ASSERT_EQ(patched.SetMode(640, 480, 8, 60), 0);
     const std::vector<uint32_t> sites = patched.dll->patched_sites();
@@ -98,57 +147,110 @@
     EXPECT_EQ(patched.dll->patched_sites(), sites);
     patched.dll.reset();
 
-    HostedSession trapped(HostedLibrary::PortSites::kTrapped);
+    HostedSession trapped(Way::kTrapped);
     ASSERT_EQ(trapped.SetMode(1024, 768, 16, 75), 0);
     EXPECT_EQ(trapped.dll->trapped_accesses(), trapped.bus.accesses);
     EXPECT_GT(trapped.bus.accesses, 10000u);
     EXPECT_TRUE(trapped.dll->patched_sites().empty());
 }
 
-// A bus that breaks at one access, reached from the patched sites without a virtual call.
-class BreakingBus final : public loader::PortBus {
-  public:
-    explicit BreakingBus(board::Board& board) : board_(board) {}
-    uint32_t In(uint16_t port, unsigned bits) override {
-        Count();
-        return board_.in(port, bits);
-    }
-    void Out(uint16_t port, unsigned bits, uint32_t value) override {
-        Count();
-        board_.out(port, bits, value);
-    }
-    const loader::PatchedAccessTable& patched_access() const override {
-        return loader::PatchedAccessFor<BreakingBus>();
-    }
-    uint64_t accesses = 0;
-    uint64_t breaks_at = UINT64_MAX;
-
-  private:
-    void Count() {
-        if (++accesses == breaks_at) throw std::runtime_error("the bus broke");
-    }
-    board::Board& board_;
+std::string Described(const board::PortAccess& access) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%u port %#x value %#x at %llu ns",
+                  access.write ? "out" : "in", unsigned{access.bits}, unsigned{access.port},
+                  unsigned{access.value}, static_cast<unsigned long long>(access.ns));
+    return text;
+}
+
+// The two lists are the same, times included; else the first access that differs is named.
+void ExpectTheSameAccesses(const std::vector<board::PortAccess>& actual,
+                           const std::vector<board::PortAccess>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at != actual.end() && wanted != expected.end())
+        ADD_FAILURE() << "access " << at - actual.begin() << ": " << Described(*at)
+                      << ", expected " << Described(*wanted);
+}
+
+// What a start-up, a TV mode set, a monitor mode set and a TV mode set again return and leave on
+// the board.
+struct Outcome {
+    std::vector<int32_t> results;
+    std::vector<board::PortAccess> recorded;  // empty when the session does not record
+    uint64_t port_accesses = 0;
+    uint64_t now_ns = 0;
+    std::array<uint8_t, 256> crtc{};
+    std::array<uint8_t, 256> sequencer{};
+    std::array<uint8_t, 768> palette{};
+    uint64_t faults = 0;
+    size_t sites = 0;
 };
+
+Outcome OutcomeOf(Way way, bool record) {
+    HostedSession session(way, record);
+    Outcome outcome;
+    outcome.results.push_back(session.initialised);
+    outcome.results.push_back(session.SetMode(640, 480, 8, 60));
+    outcome.results.push_back(session.SetMode(1024, 768, 16, 75));
+    outcome.results.push_back(session.SetMode(640, 480, 16, 60));
+    outcome.recorded = session.Recorded();
+    outcome.port_accesses = session.board.port_accesses();
+    outcome.now_ns = session.board.now_ns();
+    outcome.crtc = session.board.vga().crtc_registers();
+    outcome.sequencer = session.board.vga().sequencer_registers();
+    outcome.palette = session.board.vga().palette();
+    outcome.faults = session.dll->trapped_accesses();
+    outcome.sites = session.dll->patched_sites().size();
+    return outcome;
+}
+
+// Whichever way the patched sites reach the board, they make the accesses the trap makes: the
+// same ports, widths and values in the same order at the same virtual times. An untraced board,
+// which takes its accesses by a quicker path, ends in the same state too.
+TEST(HostedPatching, EveryWayMakesTheAccessesOfTheTrap) {
+    SKIP_WITHOUT_DLL();
+    const std::vector<int32_t> granted = {RuziruInitialised, 0, 0, 0};
+    for (bool record : {true, false}) {
+        SCOPED_TRACE(record ? "recorded" : "not recorded");
+        const Outcome expected = OutcomeOf(Way::kTrapped, record);
+        ASSERT_EQ(expected.results, granted);
+        if (record) {
+            ASSERT_GT(expected.recorded.size(), 10000u);
+        }
+        for (Way way : {Way::kPatched, Way::kPatchedDirect, Way::kAttachedBoard}) {
+            SCOPED_TRACE(NameOf(way));
+            const Outcome actual = OutcomeOf(way, record);
+            EXPECT_EQ(actual.results, expected.results);
+            ExpectTheSameAccesses(actual.recorded, expected.recorded);
+            EXPECT_EQ(actual.port_accesses, expected.port_accesses);
+            EXPECT_EQ(actual.now_ns, expected.now_ns);
+            EXPECT_EQ(actual.crtc, expected.crtc);
+            EXPECT_EQ(actual.sequencer, expected.sequencer);
+            EXPECT_EQ(actual.palette, expected.palette);
+            EXPECT_EQ(actual.sites, 5u);
+            EXPECT_EQ(actual.faults, actual.sites) << "each site faults once";
+        }
+    }
+}
 
 // A failure on the bus during a patched access, and during a trapped one, ends the call with its
 // error, past the image's frames, with the bus's exception done with; the next call runs the
-// same way.
+// same way. The failing access does not reach the board, and the patched sites make the trap's
+// accesses before and after it.
 TEST(HostedPatching, AFailureOnTheBusEndsThePatchedCall) {
     SKIP_WITHOUT_DLL();
-    for (auto sites : {HostedLibrary::PortSites::kPatched, HostedLibrary::PortSites::kTrapped}) {
-        const bool patched = sites == HostedLibrary::PortSites::kPatched;
-        SCOPED_TRACE(patched ? "patched" : "trapped");
-        board::Board board;
-        board::Board::Attachment attachment(board);
-        BreakingBus bus(board);
-        auto dll = HostedLibrary::Load(RUZIRU_NT_LIBRARY, sites, &bus);
-        std::vector<uint64_t> context(
-            static_cast<size_t>(dll->Call(nullptr, RuziruGetContextSize, 0, nullptr)), 0);
+    std::vector<board::PortAccess> by_trap;
+    for (Way way : {Way::kTrapped, Way::kPatched, Way::kPatchedDirect}) {
+        SCOPED_TRACE(NameOf(way));
+        const bool patched = way != Way::kTrapped;
+        HostedSession session(way, true);
+        CountingBus& bus = session.bus;
+        const auto& dll = session.dll;
         auto call = [&](uint32_t function, void* buffer) {
-            return dll->Call(reinterpret_cast<TimingContext*>(context.data()), function, 0, buffer);
+            return session.Call(function, 0, buffer);
         };
-        InitRecord init{0, 0, board::Board::kMiniportHandle, 0};
-        ASSERT_EQ(call(RuziruInitialise, &init), RuziruInitialised);
+        ASSERT_EQ(session.initialised, RuziruInitialised);
         ModeRequest request{640, 480, 8, 0, 0, 0, 60, 0};
         ASSERT_EQ(call(RuziruSetMode, &request), 0);
         const uint64_t trapped = dll->trapped_accesses();
@@ -166,6 +268,13 @@
             EXPECT_EQ(dll->trapped_accesses(), trapped) << "the failing access did not trap";
         }
         EXPECT_EQ(call(RuziruSetMode, &request), 0);
+        const std::vector<board::PortAccess> recorded = session.Recorded();
+        EXPECT_EQ(recorded.size(), bus.accesses - 1) << "all but the failing access are recorded";
+        if (patched) {
+            ExpectTheSameAccesses(recorded, by_trap);
+        } else {
+            by_trap = recorded;
+        }
     }
 }
 
@@ -187,7 +296,7 @@
 // Every thunk lies on a page that can be run but not written, and the page goes with the image.
 TEST(HostedPatching, TheThunkPageIsReadExecuteAndGoesWithTheImage) {
     SKIP_WITHOUT_DLL();
-    HostedSession session(HostedLibrary::PortSites::kPatched);
+    HostedSession session(Way::kPatched);
     ASSERT_EQ(session.SetMode(640, 480, 8, 60), 0);
     const std::vector<uint32_t> sites = session.dll->patched_sites();
     ASSERT_FALSE(sites.empty());
@@ -283,7 +392,7 @@
     ExpectTheFileButForTheLoadersChanges(*dll, false);
     dll.reset();
 
-    HostedSession session(HostedLibrary::PortSites::kPatched);
+    HostedSession session(Way::kPatched);
     ASSERT_EQ(session.SetMode(640, 480, 8, 60), 0);
     ASSERT_EQ(session.dll->patched_sites().size(), 5u);
     ExpectTheFileButForTheLoadersChanges(*session.dll, true);
